The two application lists accept page_index and count_per_page but return the same record for every valid page, so a client that pages until it gets an empty list never finishes. Return just the requested page, and an empty list past the end, so paging can be tested locally.

The list lambda behind /v1/applications and /v1/applications/me calls PagingOk and then always replies with an array holding the one PublicApplication record. The paging values decide whether the reply is a 400, but they have no effect on what a successful reply contains. A request with page_index=0 and one with page_index=7 therefore get the same array of one record. A client loop that stops at an empty page never stops here, and one that collects pages gathers duplicates.

I want a small helper, PageOf, that takes the full array and the request and returns the slice the request asks for. A shorter fix would be to test for page_index above zero inside the lambda, but that is only right because the list has a single entry, and it would go wrong silently once a second application is added. PagingOk keeps its job of validating and writing the 400 reply, so PageOf runs only after it has succeeded. PageOf reads the values again through Number, which means its defaults, 0 and 20, have to match those of PagingOk; I state that in its comment.

With page_index=0 and count_per_page=20, the slice starts at index 0 and the reply is still the one record. With page_index=1 and count_per_page=20, the present reply is that record again, whereas the new one starts at index 20, past the single entry, and is an empty array with status 200. With page_index=1 and count_per_page=1, the start is index 1, which is also past the end. The start is computed in size_t, so on a 64-bit build even the largest int page times 100 does not overflow. The result starts as json::array(), so an empty page is sent as [] and not as null.

A test should pin down that page 0 and a request without paging parameters return one record, that page 1 returns [] with status 200 on both paths, and that count_per_page=0 still gets a 400. Any existing test that asks for a later page and expects the record would now get an empty list, so that still has to be checked.

@@ -97,6 +97,17 @@
     return false;
 }
 
+// The page of `all` that the request asks for, empty past the end. Only for a request
+// that passed PagingOk; the defaults are the same as there.
+json PageOf(const json& all, const httplib::Request& req) {
+    const auto page = static_cast<size_t>(Number(req, "page_index", 0).value_or(0));
+    const auto perPage = static_cast<size_t>(Number(req, "count_per_page", 20).value_or(20));
+    json items = json::array();
+    for (size_t i = page * perPage; i < all.size() && items.size() < perPage; ++i)
+        items.push_back(all[i]);
+    return items;
+}
+
 }  // namespace
 
 void PlatformServer::NumberBundle(const httplib::Request& req) {
@@ -138,9 +149,12 @@
     route("/v1/applications/info", [this](const httplib::Request&, httplib::Response& res) {
         Reply(res, 200, Application(BaseUrl(), options_));
     });
+    // Both lists hold this one application, so their pages after the first are empty.
     auto list = [this](const httplib::Request& req, httplib::Response& res) {
-        if (PagingOk(req, res))
-            Reply(res, 200, json::array({PublicApplication(BaseUrl(), options_)}));
+        if (PagingOk(req, res)) {
+            const json all = json::array({PublicApplication(BaseUrl(), options_)});
+            Reply(res, 200, PageOf(all, req));
+        }
     };
     route("/v1/applications", list);
     route("/v1/applications/me", list);
